The settings save tests can look for a printed line in the first slip only, so a test that saves several times cannot say what its later slips hold. Let a test choose which printed slip is searched, with the first still the one searched when none is chosen. Also cover saves made in a row on the bank and invoicing pages, each printing its own slip with its own values.

printedLine takes the list from printed(), checks that it is not empty and then searches texts[0]. Its comment admits the consequence: a test that prints twice can check only the first slip. The settings window saves a page and prints that page's slip on every save, so a fault that shows only from the second save on, such as a slip still carrying the previous values, cannot be caught with this helper. The number of texts can be counted, but a count says nothing about their content.

I give printedLine a second argument, the index of the slip counted from 0, with 0 as its default. Calls that pass only the line keep their meaning and need no change. Searching all printed texts at once would be simpler to call, but it would lose the order. The purge test depends on that order, because finding the decision in the first text is its proof that the decision comes before the table. Indexing printed() directly in each test would repeat the std::find expression and the bounds check in every place.

The emptiness check has to become a comparison of the index with texts.size(). For index 0 the two are equivalent: with nothing printed, 0 < 0 is false and the result is false as before. With one text printed, index 1 also gives false instead of reading past the end. This has one side effect to respect: an expectation that a line is absent also passes when the slip itself is absent. A test should therefore assert the number of slips before it makes such a check.

The new test saves the bank page with TURKU, then the invoicing page with 09-111, then the invoicing page again with 09-222. Under the present helper, a search for " puh.nro..: 09-222" looks only at the bank slip and returns false, although the line belongs to the third slip. With index 2 the same search reads the third slip and returns true, while " puh.nro..: 09-111" is found with index 1 and must be missing with index 2. Saving the invoicing page twice matters most here, because two slips of the same page differ only in what was typed, so a stale slip would show at once. The bank save in front of them pins down that the slip follows the page that is saved.

I keep to these two pages because their saves need no further preparation on the marked data set; the shop page would also need a usable data path. The test first asserts that no message box appeared, so a refused save is reported with its prompt rather than as a missing slip. The comment in the purge test says without qualification that printedLine searches the first text. That now holds only for calls that name no slip, so I reword it, and the checks beside it stay as they are.

@@ -111,14 +111,14 @@
         w().viesivut(*t, static_cast<int>(page));
     }
     std::vector<std::vector<std::string>> printed() const { return printer->texts(); }
-    // Whether the first printed text holds the line.
-    bool printedLine(const std::string& line) const {
+    // Whether one printed text holds the line: the first, or the one whose index is given,
+    // counted from 0 in the order of printing.
+    bool printedLine(const std::string& line, std::size_t slip = 0) const {
         const auto texts = printed();
-        // The emptiness check comes first because texts[0] does not exist before something is
-        // printed. Later slips are not searched, so a test that prints twice can check only the
-        // first one here.
-        return !texts.empty() &&
-               std::find(texts[0].begin(), texts[0].end(), line) != texts[0].end();
+        // A slip that was not printed holds no line. A test that expects a line to be missing
+        // must therefore check the number of slips first.
+        return slip < texts.size() &&
+               std::find(texts[slip].begin(), texts[slip].end(), line) != texts[slip].end();
     }
     // The prompts of the boxes shown so far, in order. Tests compare the whole list, so an extra
     // box fails them as surely as a missing one; the list keeps growing until boxes.clear().
@@ -702,6 +702,26 @@
                      core::centreReceiptLine("ANNA AHO")}));
 }
 
+// Saves in a row: one slip each, in the order of the saves, with the values of its own save.
+TEST(SettingsSlips, SavesInARowPrintASlipEachWithTheirOwnValues) {
+    SavingTill a;
+    writeMarkedDataSet(a.t.folder->path(), "01", "", "A");
+    a.logIn();
+    a.w().yrtie[0].setText("TURKU");
+    a.save(SettingsPage::Bank);
+    // The same page twice: its two slips differ only in what was typed for each save.
+    for (const char* phone : {"09-111", "09-222"}) {
+        a.w().yrtie[7].setText(phone);
+        a.save(SettingsPage::Invoicing);
+    }
+    ASSERT_TRUE(a.t.boxes.shown().empty()) << a.prompts().front();
+    ASSERT_EQ(a.printed().size(), 3u);
+    EXPECT_TRUE(a.printedLine(" Toimipiste : TURKU", 0));
+    EXPECT_TRUE(a.printedLine(" puh.nro..: 09-111", 1));
+    EXPECT_TRUE(a.printedLine(" puh.nro..: 09-222", 2));
+    EXPECT_FALSE(a.printedLine(" puh.nro..: 09-111", 2));
+}
+
 TEST(SettingsEndText, TheSellerLineFollowsTheVariantAndTheLinesKeepTheirPlaces) {
     SavingTill a;
     writeMarkedDataSet(a.t.folder->path(), "01", "", "A");
@@ -925,8 +945,8 @@
     // that ran showed none of its own.
     ASSERT_EQ(a.t.boxes.shown().size(), 1u) << a.prompts().back();
     EXPECT_EQ(a.t->writeModeDepth, 0);
-    // Two texts, the decision and the table of the purge. printedLine searches the first, so
-    // finding the decision there also proves the order.
+    // Two texts, the decision and the table of the purge. Without an index printedLine searches
+    // the first, so finding the decision there also proves the order.
     ASSERT_EQ(a.printed().size(), 2u);
     EXPECT_TRUE(a.printedLine(" PÄÄTÖS VANHOJEN TIETOJEN POISTAMISTA"_w));
     EXPECT_TRUE(a.printedLine(" ************************************ "));
